The damaged image strip test does not check how a failure ends. A strip file that is refused is skipped, and a frame that cannot be shown simply does not count, so a failure with an unexpected result, the wrong error code or no report at all still passes. Damaged strips should be held to the rule this file states for its decodes: succeed, or fail through the report. A refused strip must also leave no strip held. The test should first confirm that the undamaged strip loads and shows, and that the damage causes both refused loads and failed frames.

The comment at the top of the file promises that each decode either succeeds or fails through its report. The strip test does not hold strips to that. It writes each damaged copy as s.qst, calls LoadImageStrip, and moves on with continue when the result is not 0. For a strip that loads, it adds the outcome of ShowImageStripFrame == 0 to shown. The only expectation after the setup is that shown is greater than 0, so every failure is thrown away without a look.

The functions under test promise more than that. LoadImageStrip returns -1 after reporting 104010, and a refused file leaves no strip held. ShowImageStripFrame returns -1 after a report of 100210, 100091 or 100010. Scripts reach these calls through the strip commands, so a failure without a report would leave a game with a missing picture and no explanation. That is exactly the kind of fault damaged input should bring out, and the present loop cannot see it.

Two inputs show the difference. The first copy from Damaged is the empty cut. Today, if its load returned -1 without a report, the loop would take the continue and the test would stay green. With the new checks the same load leaves code at 0, which is not kErrFileUnreadable, and the test stops there. For the second, take a copy that loads but whose frame 0 returns -1 with no report. Today it adds 0 to shown and is forgotten as long as some other frame shows. With the new lines code is 0 again, and 0 is not among the codes kAllowed holds for JPEG, so the assertion fails.

To see the code of a report I need the count of reports before the call and the last code after it. The ImageTest fixture already does this for image files in Load and Decode and leaves the answer in its code member. I follow the same convention with LoadStrip and ShowStripFrame. That means CorruptInput becomes a small class derived from ImageTest instead of an alias for it. I prefer this to writing the count bookkeeping inline in the test, where it would appear for the undamaged strip and again for the damaged ones. The helpers are of use only to this test, so the shared fixture does not need them.

For the codes of a failed frame I reuse the JPEG entry of kAllowed rather than add a second set. A strip frame is a colour JPEG with an optional alpha JPEG, and the three codes documented for showing a frame are the ones a failed JPEG decode may end with. The comment above the table has to say that it now serves both uses. A refused load has a single documented code, so a plain comparison with kErrFileUnreadable is clearer than a set.

The undamaged strip also deserves a check of its own. At present shown could be satisfied by any copy that happens to survive, and a fault in the base strip would only appear as a puzzling count at the end. Loading it first, expecting 2 frames and showing both makes such a fault obvious, and it means later failures really come from the damage.

The counters guard against a loop that checks nothing. The refused count cannot stay at 0, because the empty cut has no header to read. The count of failed frames depends on the seeded changes. Half of them go to the first 64 bytes, which hold the frame offsets, and the rest fall anywhere in the file, so among 300 copies some frames are all but certain to be refused by libjpeg. The seed 99 stays, so every run still tries the same copies.

One thing I leave alone is the limit of 4 frames per loaded strip, which keeps a damaged frame count from making the loop long. I also do not require that a load or show returning 0 made no report. The image test ignores that case too, and the rule I am enforcing here is about failures.

@@ -1,6 +1,7 @@
 // Damaged files of every format: cut at every length and with bytes changed at random (seeded,
 // so every run tries the same files). Each decode either succeeds or fails through its
-// report; none reads or writes outside its buffers (the sanitizer build checks that).
+// report, and so does each load of an image strip and each showing of its frames; none reads
+// or writes outside its buffers (the sanitizer build checks that).
 #include <random>
 #include <set>
 
@@ -43,7 +44,8 @@
   return seeds;
 }
 
-// Codes a failed decode of each format may end with.
+// Codes a failed decode of each format may end with. The frames of an image strip are JPEG
+// files, so showing one fails with the codes of that format.
 const std::set<int> kAllowed[] = {
     {},
     {kErrBmpSignature, kErrBmpDataOffset, kErrBmpCompressed, kErrImageTooLarge, kErrBmpTopDown,
@@ -74,7 +76,25 @@
   return out;
 }
 
-using CorruptInput = ImageTest;
+class CorruptInput : public ImageTest {
+ protected:
+  // LoadImageStrip of a file holding `bytes`; the result, with the code of the last report in
+  // `code` (0 when the load made none).
+  int LoadStrip(const std::string& bytes) {
+    AddFile("s.qst", bytes);
+    int before = GetErrorReports().count;
+    int result = LoadImageStrip("s.qst");
+    code = GetErrorReports().count == before ? 0 : GetErrorReports().lastCode;
+    return result;
+  }
+  // ShowImageStripFrame, the same way.
+  int ShowStripFrame(ObjectNode* node, int frame) {
+    int before = GetErrorReports().count;
+    int result = ShowImageStripFrame(node, frame);
+    code = GetErrorReports().count == before ? 0 : GetErrorReports().lastCode;
+    return result;
+  }
+};
 
 TEST_F(CorruptInput, DamagedFilesDecodeOrFailThroughTheirReport) {
   uint32_t seedNumber = 1;
@@ -102,13 +122,35 @@
   StripFrame frame = {EncodeJpeg(8, 8, 3, JCS_RGB, samples, 80),
                       EncodeJpeg(8, 8, 1, JCS_GRAYSCALE, std::vector<uint8_t>(64, 9), 80)};
   const std::string strip = MakeStrip({frame, frame}, 1);
-  int shown = 0;
+  ASSERT_EQ(LoadStrip(strip), 0) << "the undamaged strip loads, " << code;
+  ASSERT_EQ(ImageStripFrameCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(ShowStripFrame(node, i), 0) << "the undamaged frame shows, " << code;
+  }
+  int refused = 0, shown = 0, showFailures = 0;
   for (const std::string& file : Damaged(strip, 99)) {
-    AddFile("s.qst", file);
-    if (LoadImageStrip("s.qst") != 0) continue;
-    for (int i = 0; i < ImageStripFrameCount() && i < 4; ++i) shown += ShowImageStripFrame(node, i) == 0;
+    int result = LoadStrip(file);
+    if (result != 0) {
+      ++refused;
+      ASSERT_EQ(result, -1);
+      ASSERT_EQ(code, kErrFileUnreadable);
+      ASSERT_EQ(ImageStripFrameCount(), 0) << "a refused file leaves no strip held";
+      continue;
+    }
+    for (int i = 0; i < ImageStripFrameCount() && i < 4; ++i) {
+      result = ShowStripFrame(node, i);
+      if (result == 0) {
+        ++shown;
+        continue;
+      }
+      ++showFailures;
+      ASSERT_EQ(result, -1);
+      ASSERT_TRUE(kAllowed[kFormatJpeg].count(code)) << code;
+    }
   }
+  EXPECT_GT(refused, 0);
   EXPECT_GT(shown, 0);
+  EXPECT_GT(showFailures, 0);
 }
 
 }  // namespace
